When a server answers a table load with an empty or whitespace-only body, that body is stored in the cache, and later cached loads report it without asking the server again. Such text should neither be stored by a load nor count as a cache hit, so the real table can still arrive.

With the cache enabled, `_LoadRoutine` treats whatever `GetFileByPath` returns as a hit, because the condition only asks whether the optional holds a value. An empty file yields an engaged optional with an empty string, so it is reported and the routine ends. The download side has the matching gap: once a request has succeeded, its text goes to `CacheFolder::WriteFile` whatever it contains. One empty answer from a server is therefore enough to keep a load from fetching the table for as long as that file stays in the cache.

I want both sides to use the same test, namely whether the text has any character other than a space, tab, carriage return or line feed. Checking only before the write would leave files that are already blank in place. Checking only on the read would keep storing files that no load accepts. Putting the test inside `GetFileByPath` is tempting, but `ConfigurationManager` also calls that method directly for its tips table, and its result should not change. Treating a blank answer as a failed request would also change what the callback receives, so the callback still gets that text.

Take a cached file holding "\r\n". Today the callback gets "\r\n" and no request is made. With the check, the file is passed over and the request goes out; if the answer is "id,text", that text is written over the blank file and reported. If the server answers with an empty body and there is no cached file, today an empty file is stored. With the check, the callback still gets the empty string, but nothing is stored, so the next load asks again.

One result changes for callers: if the cached file is blank and the request fails with no retries left, the callback gets `std::nullopt` instead of the blank text. That is more accurate, since no table was available. Tests should pin down that a blank cached file leads to a request and is replaced by a real answer, that a blank answer is reported without creating a cache file, and that a cached file with real text is still reported without a request.

@@ -27,6 +27,12 @@
 std::string WithoutByteOrderMark(std::string text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
+}
+
+// False for a text of nothing but blanks and line breaks, which a server may send while it has no
+// table to give.
+bool HasTableText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,8 +81,10 @@
             else
                 fs::create_directories(state.fullFolderPath, error);
             // The loop passes here on each retry too, so a file that has appeared since the last
-            // attempt ends the load without another request.
-            if (std::optional<std::string> cached = GetFileByPath(state.fullFilePath)) {
+            // attempt ends the load without another request. A blank file is no hit: the request
+            // goes out, and a real table then takes the file's place.
+            std::optional<std::string> cached = GetFileByPath(state.fullFilePath);
+            if (cached && HasTableText(*cached)) {
                 Report(cached, index);
                 co_return;
             }
@@ -105,7 +113,10 @@
         std::string text = WithoutByteOrderMark(request->Text());
         // The result of the write is not used, so the text is reported even when it could not be
         // stored.
-        if (!state.isLoadLocal && state.enableCache) CacheFolder::WriteFile(state.fullFilePath, text);
+        // A blank answer is reported as well, but not stored, so the next load asks the server
+        // again.
+        const bool storeText = !state.isLoadLocal && state.enableCache && HasTableText(text);
+        if (storeText) CacheFolder::WriteFile(state.fullFilePath, text);
         Report(text, state.idx);
         co_return;
     }
